When a start cleans up after interrupted work, some messages claim more than was done. The user reads that the half-extracted files of a restore or import, or the half-made copy of a compaction, were deleted even when the system refused. If a table is missing and its complete compacted copy cannot take its place, the copy is called half-made, no reason is given and the start carries on, which puts the only copy of the data at risk. Failures should be reported with their reason, and that last case must stop the start.

The recovery messages are all the user has to judge the state of the data, so a sentence that reports a deletion has to follow from the deletion having worked. Today it does not. removeFolder collects the error of fs::remove_all in a local ec and drops it. The branch for new files with no folder of replaced files pushes "Se han borrado los ficheros a medio extraer..." before anything there has tried to remove them. In packCopies, fs::remove(copy, ec) is followed by a text that says the copy was deleted, whatever ec holds.

The missing table is the more serious case. packCopies opens the copy to find out whether it is whole, then renames it to the table's name. One else branch covers two different outcomes: the copy could not be opened, or it opened and the rename failed. Both are told as "su copia a medias se ha dejado en", which is false for the second, and neither gives the reason. The start then goes on without the table. The repair that follows probably creates missing tables empty. If it does, the next start finds a table in place and goes to the branch that removes the copy as a half-made one, and those were the only records left.

So a whole copy that cannot be renamed has to stop the start. Recovery already has stopped for this: it means that something could not be resolved and nothing may work on the folder. I make packCopies return a bool, and run returns r_ at once when it is false, as it already does for leftoverFolders one line above. Only correcting the wording would leave the copy exposed at the next start. Setting stopped without returning would let run go on to mend tables in a folder it has just declared off limits.

For the work folders, I let removeFolder return the std::error_code instead of reporting by itself. Its callers that tell the user nothing about the deletion can go on ignoring the result, and the branch that does announce it can choose its text. That branch now removes the folders first and gathers each one that stays, with its path and reason. The general loop after it tries again on the same paths. That is harmless, because remove_all on a path that is gone is not an error.

Take a folder .restaurar-abc123 that holds a file and has no write permission, with the program not running as root. At present remove_all fails with EACCES and the user still reads that the files were deleted. With the change, the message says that they could not be deleted and lists the folder's path followed by the text systemErrorText gives for that error. When the folder does go, the sentence is the same as today.

Take next RECETAS.DBF.PACK, whole, with no RECETAS.DBF, in a data folder that refuses the rename. At present whole is true, the rename returns non-zero, the copy is called "a medias" and stopped stays false. With the change, the message says that the copy is complete, where it is, why it could not be moved and which name to give it, and stopped is true. If the copy cannot be opened, the start continues as before and the message keeps its present wording, with the engine's own explanation on a line after it.

Two details need care. errno has to be turned into text before the message is put together, since building strings may allocate and disturb it, so I take the reason first in that branch. The ec tested after fs::remove is safe to reuse, because that call clears it when it succeeds. A copy that has already vanished also counts as success, which is right, since nothing is left to delete.

Tests should pin down the refusals: a work folder that cannot be emptied must not be announced as deleted, and its path must appear in told. A whole copy whose rename fails must give stopped, leave the copy where it is and name it. A copy that does not open must leave stopped false. The refusals need a folder without write permission, so those cases have to be skipped when the tests run as root. The successful paths deserve a check that their texts have not moved.

@@ -118,7 +118,7 @@
         std::error_code ec;
         fs::remove(folder_ / (std::string(kWorkRecord) + ".nuevo"), ec);
         if (!leftoverFolders()) return r_;
-        packCopies();
+        if (!packCopies()) return r_;
         for (const schema::TableDef& t : schema::tables()) {
             if (auto m = mendTable(folder_, t)) {
                 r_.told.push_back(m->told);
@@ -212,10 +212,11 @@
         return true;
     }
 
-    static void removeFolder(const fs::path& p) {
-        if (p.empty()) return;
+    // Removes a work folder and what it holds (an empty path is skipped): the error that prevented it, if any.
+    static std::error_code removeFolder(const fs::path& p) {
         std::error_code ec;
-        fs::remove_all(p, ec);
+        if (!p.empty()) fs::remove_all(p, ec);
+        return ec;
     }
 
     // Work folders no record names (left by an earlier version of the program, or made just before the
@@ -268,10 +269,18 @@
             r_.repair = true;
             r_.restored = r_.restored || restore;
         } else if (!fresh.empty()) {
-            r_.told.push_back(
-                "Se han borrado los ficheros a medio extraer de una restauración o incorporación que no "
-                "llegó a "
-                "cambiar los datos.");
+            std::string kept;  // the folders that could not be removed, each with the reason
+            for (const fs::path& p : fresh)
+                if (const std::error_code failed = removeFolder(p))
+                    kept += "\r\n" + p.string() + ": " + dbf::systemErrorText(failed) + ".";
+            if (kept.empty())
+                r_.told.push_back(
+                    "Se han borrado los ficheros a medio extraer de una restauración o incorporación que no "
+                    "llegó a cambiar los datos.");
+            else
+                r_.told.push_back(
+                    "Una restauración o incorporación no llegó a cambiar los datos, pero no se han podido "
+                    "borrar sus ficheros a medio extraer:" + kept);
         } else if (!putBackAlone(aside)) {
             return false;
         }
@@ -315,8 +324,9 @@
     }
 
     // The copy a pack writes beside its table, left by a pack that did not end: while it is there the
-    // table was not replaced and is as it was. A table that is missing takes the copy when it is whole.
-    void packCopies() {
+    // table was not replaced and is as it was. A table that is missing takes the copy when it is whole;
+    // false when the whole copy cannot be put in its place (said, and nothing else runs).
+    bool packCopies() {
         std::error_code ec;
         std::vector<fs::path> copies;
         for (const auto& item : fs::directory_iterator(folder_, ec)) {
@@ -334,15 +344,20 @@
                 fs::remove(copy, ec);
                 r_.told.push_back(
                     "La compactación de la tabla " + tableName +
-                    " se interrumpió: la tabla sigue como estaba y se ha borrado la copia a medias " +
-                    displayName(copy) + ".");
+                    " se interrumpió: la tabla sigue como estaba y " +
+                    (ec ? "no se ha podido borrar la copia a medias " + quoted(copy) + ": " +
+                              dbf::systemErrorText(ec)
+                        : "se ha borrado la copia a medias " + displayName(copy)) +
+                    ".");
                 continue;
             }
             bool whole = false;
+            std::string openError;
             try {
                 dbf::DbfFile::open(copy, false, dbf::File::Lock::Shared);
                 whole = true;
-            } catch (const dbf::Error&) {
+            } catch (const dbf::Error& e) {
+                openError = e.what();
             }
             if (whole && std::rename(copy.c_str(), table.c_str()) == 0) {
                 syncPath(folder_);
@@ -350,12 +365,23 @@
                                   " se interrumpió después de quitar la tabla: se ha terminado con su copia "
                                   "compactada.");
                 r_.repair = true;
+            } else if (whole) {
+                const std::string why = dbf::systemErrorText(errno);
+                r_.told.push_back("La compactación de la tabla " + tableName +
+                                  " se interrumpió después de quitar la tabla, y no se ha podido poner en su "
+                                  "sitio la copia compactada, que está completa en " +
+                                  quoted(copy) + ": " + why +
+                                  ".\r\nNo se abrirán los datos hasta que se pueda: cambie el nombre de la "
+                                  "copia a " + tableName + ".");
+                r_.stopped = true;
+                return false;
             } else {
                 r_.told.push_back("La compactación de la tabla " + tableName +
                                   " se interrumpió y la tabla no está: su copia a medias se ha dejado en " +
-                                  quoted(copy) + ".");
-            }
-        }
+                                  quoted(copy) + ".\r\n" + openError);
+            }
+        }
+        return true;
     }
 
     fs::path folder_;
